The year table tests check linked transfers only in the bank book, without budgets, and only for a year starting in January. Budgets are checked only in the household book. Please cover the bank book where these meet: transfers in a year from April, including the days at its edges; budgets compared over both banks while a transfer spends none; and a group of items with its own budget. The two banks' balances should also be shown to add up to the balance over both. A missing sum line should be reported as a failure, not crash the test run.

The year view joins two features that change the plain table: linked transfers become one line 振替 after 収支, and budgets give every line a 予算 and a 差額. The transfer test calls year() for app::Program::Bank with the budgets argument false and the default start month. The budget test that follows it opens a household book with startPurse, which has no transfers. The place where the two features meet is the bank book over every bank, and that is where a mistake would go unnoticed.

The risk is concrete. In the bank book, 振替出金 is an expense item. If its rows slipped back into the expense lines once budgets are asked for, 支出計 and its 差額 would be wrong by the amount moved. A user would then see an overspent year because money went from one account to another. The present checks would still pass, because in the bank book they read 支出計 only from a table without budgets.

The bank tests need the same book each time: two banks, an income item, an expense item, one entry of each, and the registered transfer items. The transfer test already builds exactly this in its first four statements. I move those into a fixture method, startTwoBanks(), and call it through ASSERT_NO_FATAL_FAILURE. A failed registration then still stops the test at once, as the bare ASSERT_TRUE does today. Without that wrapper, a fatal failure inside the method would return only from the method and the test would run on.

The present checks also have a weakness of their own. They read line(all, "収入計")->total directly, and line() returns nullptr when the table has no such line. A regression that drops a sum line would therefore dereference a null pointer and end the whole test program, hiding every later result. A small totalOf() turns this into a recorded failure that names the missing line and returns 0. When the line is there, the comparison is as strict as before. The read of 振替出金 for the first bank can stay, because an ASSERT_TRUE stands in front of it.

The existing transfer case deserves an arithmetic cross-check. The first bank has 100,000 of income, 4,000 of spending, 30,000 leaving and 500 coming back. Its 収入計 is therefore 100,500, its 支出計 is -34,000 and its 収支 is 66,500. The second bank receives 30,000 and sends 500, which gives 29,500. Together that is 96,000, the same as 100,000 less 4,000 over every bank. I pin 96,000 for the whole and also compare the sum of the two banks with it, because the equality is the actual reason for leaving transfers out of the view across banks.

For the year from April the interesting dates are the edges. I write transfers on 2024/03/31, 2024/04/01, 2024/12/31, 2025/03/31 and 2025/04/01 with amounts of 7,000, 200, 30, 4 and 90,000. The span covers April 2024 to March 2025, so the first and the last transfer must be left out. The 200 belongs in column 0, the 30 in column 8 and the 4 in column 11, and the total is 234. Because each amount has its own digit, a wrong total tells which transfer was counted or lost.

The January cases cannot show this. There a transfer of 2024/05/10 lands in months[4], which is equally the calendar month less one and the column of the span. With start month 4, the same calendar rule would put December in column 11 instead of 8, so the two ways of counting finally differ. The same test also reads 収支 as 96,000, since both ordinary entries are dated in May 2024 and lie inside the span.

The budget case has 食費 spent in both banks, 4,000 in one and 1,000 in the other, because a bank book's budget covers its item in every bank. With 5,000 a month the year's plan is -60,000 and the 差額 is 55,000. 給与 is planned at 90,000 a month, which gives 1,080,000 against 100,000 received and a 差額 of -980,000. 収支 then has 1,020,000 and -925,000. The transfer of 30,000 must change none of these figures and must still appear on its own line.

I also give January 2025 a budget of its own, 8,000. It must not touch the calendar year 2024, but it replaces one default month in the year from April: eleven times 5,000 plus 8,000 is 63,000, and the 差額 becomes 58,000. For a single bank the comparison makes no sense, and yearBudgetsApply() is the function that says so. I check it directly, true over every bank and false for one. I do not assert what the table does when budgets are requested for one bank anyway, since the predicate is the documented answer.

The last case puts 食費 into a group of items with its own 6,000 a month, while the item keeps 5,000. The item's line shows -60,000 and 56,000, and the group line shows -72,000 and 68,000. 支出計 must repeat the group's figures. If it counted both budgets it would show -132,000, and if it ignored the group's own it would show -60,000. 振替出金 is an expense in no group, so a total of -4,000 in 支出計 also proves that the transfer has not come back through the ungrouped items.

I make the group with saveGroup() and do not use the standard groups, because which item names those contain for a bank book still has to be checked, and the test should not depend on them. I also leave two points unasserted: what the 振替 line holds in the budget columns, and whether an empty 未分類 line is listed. The declared behaviour probably settles both, but neither is needed here, and a guess would make the test brittle.

Nothing outside the tests has to change. The expected values follow from the documented rules: a half-open range of dates, signed amounts, a month's own budget before the default, and a group's own budget before its members'. The opening comment of the tests should mention the combination too, since it now describes only the two features side by side.

@@ -1,5 +1,6 @@
 // The year table as the windows show it: over every bank a transfer is a line of its own, not
-// income and expense; with budgets each line has its year's 予算 and 差額.
+// income and expense; with budgets each line has its year's 予算 and 差額. The bank book joins the
+// two, also in a year from April and with its items in groups.
 
 #include "core/ledger/Budget.h"
 #include "core/ledger/Groups.h"
@@ -26,6 +27,19 @@
             if (l.name == name) return &l;
         return nullptr;
     }
+    // Two banks, an income and an expense in the first, and the transfer items registered.
+    void startTwoBanks() {
+        startBank("(1,'A銀行',0),(2,'B銀行',0)", "(1,'給与',0),(2,'食費',1)");
+        addBankEntry(1, "2024/05/01", 1, 1, 100000);
+        addBankEntry(2, "2024/05/02", 1, 2, 4000);
+        ASSERT_TRUE(ledger::registerTransferItems(book()).ok);
+    }
+    // A line's 年計; a missing line is a failure of the test, not a crash.
+    static qint64 totalOf(const ledger::YearTable& t, const QString& name) {
+        const YearLine* l = line(t, name);
+        if (!l) ADD_FAILURE() << "no line " << qPrintable(name);
+        return l ? l->total : 0;
+    }
     static QString budgetAndDiff(const ledger::YearTable& t, const QString& name) {
         const YearLine* l = line(t, name);
         if (!l || l->extra.size() != 2) return QStringLiteral("none");
@@ -34,18 +48,16 @@
 };
 
 TEST_F(YearViewsTest, AcrossBanksATransferIsItsOwnLineAndNeitherIncomeNorExpense) {
-    startBank("(1,'A銀行',0),(2,'B銀行',0)", "(1,'給与',0),(2,'食費',1)");
-    addBankEntry(1, "2024/05/01", 1, 1, 100000);
-    addBankEntry(2, "2024/05/02", 1, 2, 4000);
-    ASSERT_TRUE(ledger::registerTransferItems(book()).ok);
+    ASSERT_NO_FATAL_FAILURE(startTwoBanks());
     ASSERT_TRUE(ledger::writeTransfer(book(), {"2024/05/10", 1, 2, 30000, {}}).ok);
     ASSERT_TRUE(ledger::writeTransfer(book(), {"2024/07/10", 2, 1, 500, {}}).ok);
 
     const ledger::YearTable all = year(app::Program::Bank, std::nullopt, false);
     ASSERT_TRUE(all.ok);
     EXPECT_EQ(all.extraLines, 1);
-    EXPECT_EQ(line(all, "収入計")->total, 100000);
-    EXPECT_EQ(line(all, "支出計")->total, -4000);
+    EXPECT_EQ(totalOf(all, "収入計"), 100000);
+    EXPECT_EQ(totalOf(all, "支出計"), -4000);
+    EXPECT_EQ(totalOf(all, "収支"), 96000);
     EXPECT_FALSE(line(all, "振替出金"));
     const YearLine* moved = line(all, "振替");
     ASSERT_TRUE(moved);
@@ -58,6 +70,48 @@
     EXPECT_EQ(a.extraLines, 0);
     ASSERT_TRUE(line(a, "振替出金"));
     EXPECT_EQ(line(a, "振替出金")->total, -30000);
+    EXPECT_EQ(totalOf(a, "収入計"), 100500);
+    EXPECT_EQ(totalOf(a, "支出計"), -34000);
+    // What one bank gives the other takes: their 収支 add up to the 収支 over both.
+    const ledger::YearTable b = year(app::Program::Bank, 2, false);
+    EXPECT_EQ(totalOf(b, "振替入金"), 30000);
+    EXPECT_EQ(totalOf(a, "収支") + totalOf(b, "収支"), totalOf(all, "収支"));
+}
+
+TEST_F(YearViewsTest, AYearFromAprilHoldsTheTransfersOfItsOwnMonthsOnly) {
+    ASSERT_NO_FATAL_FAILURE(startTwoBanks());
+    using Row = std::pair<const char*, qint64>;
+    for (const auto& [date, amount] : {Row{"2024/03/31", 7000}, Row{"2024/04/01", 200}, Row{"2024/12/31", 30},
+                                       Row{"2025/03/31", 4}, Row{"2025/04/01", 90000}})
+        ASSERT_TRUE(ledger::writeTransfer(book(), {date, 1, 2, amount, {}}).ok);
+    const ledger::YearTable t = year(app::Program::Bank, std::nullopt, false, 4);
+    const YearLine* moved = line(t, "振替");
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->months[0], 200);
+    EXPECT_EQ(moved->months[8], 30);
+    EXPECT_EQ(moved->months[11], 4);
+    EXPECT_EQ(moved->total, 234);
+    EXPECT_EQ(totalOf(t, "収支"), 96000);
+}
+
+TEST_F(YearViewsTest, ABankBooksBudgetsCoverEveryBankAndATransferSpendsNone) {
+    ASSERT_NO_FATAL_FAILURE(startTwoBanks());
+    addBankEntry(3, "2024/06/02", 2, 2, 1000);
+    ASSERT_TRUE(ledger::writeTransfer(book(), {"2024/05/10", 1, 2, 30000, {}}).ok);
+    ASSERT_TRUE(ledger::writeBudget(book(), 1, "", 90000).ok);
+    ASSERT_TRUE(ledger::writeBudget(book(), 2, "", 5000).ok);
+    ASSERT_TRUE(ledger::writeBudget(book(), 2, "2025/01", 8000).ok);
+    const ledger::YearTable t = year(app::Program::Bank, std::nullopt, true);
+    EXPECT_EQ(budgetAndDiff(t, "給与"), "1080000/-980000");
+    EXPECT_EQ(budgetAndDiff(t, "支出計"), "-60000/55000") << "食費 of both banks, no transfer";
+    EXPECT_EQ(budgetAndDiff(t, "収支"), "1020000/-925000");
+    EXPECT_EQ(totalOf(t, "振替"), 30000);
+    EXPECT_EQ(budgetAndDiff(year(app::Program::Bank, std::nullopt, true, 4), "食費"), "-63000/58000")
+        << "11 × 5,000 and January's own 8,000";
+    ledger::YearQuery q;
+    EXPECT_TRUE(ledger::yearBudgetsApply(q));
+    q.bank = 1;
+    EXPECT_FALSE(ledger::yearBudgetsApply(q)) << "one bank's entries against every bank's budget";
 }
 
 TEST_F(YearViewsTest, BudgetsGiveEachLineItsYearAndADifferencePositiveWhenItWentWell) {
@@ -110,4 +164,20 @@
     EXPECT_EQ(budgetAndDiff(t, "収支"), "-1572000/200000");
 }
 
+TEST_F(YearViewsTest, AnItemGroupsOwnBudgetStandsForItsItemsAndATransferStaysOutOfTheSum) {
+    ASSERT_NO_FATAL_FAILURE(startTwoBanks());
+    ASSERT_TRUE(ledger::writeTransfer(book(), {"2024/05/10", 1, 2, 30000, {}}).ok);
+    const ledger::GroupWrite living =
+        ledger::saveGroup(book(), app::Program::Bank, {0, "生活費", 1, std::nullopt, {2}});
+    ASSERT_TRUE(living.ok);
+    ASSERT_TRUE(ledger::writeBudget(book(), 2, "", 5000).ok);
+    ASSERT_TRUE(ledger::writeGroupBudget(book(), living.cd, "", 6000).ok);
+    const ledger::YearTable t = year(app::Program::Bank, std::nullopt, true);
+    EXPECT_EQ(budgetAndDiff(t, "食費"), "-60000/56000");
+    EXPECT_EQ(budgetAndDiff(t, "生活費小計"), "-72000/68000");
+    EXPECT_EQ(budgetAndDiff(t, "支出計"), "-72000/68000") << "the group's own, once";
+    EXPECT_EQ(totalOf(t, "支出計"), -4000);
+    EXPECT_EQ(totalOf(t, "振替"), 30000);
+}
+
 }  // namespace
